When files that were handed to other applications have changed, a single one that cannot be copied, for example because it is unreadable, holds back all the others of the same sharing. None of them reach the user's folder, and this repeats at every launch until the bad file becomes readable.

Recover whatever can be copied, and keep trying the rest at later launches, without copying the recovered files a second time. A sharing that was recovered in part should give up the files that are settled, unless it may still be open somewhere. If nothing in it can be copied, it stays as it is.

`recoverFrom` handles one sharing, which is everything that was handed out by one call. It compares the present state of the files with the note that was written at that time, collects the changed files in one list, and gives the whole list to `ItemSaver::save`. If that fails, it returns an empty list at once.

The cause of the problem is the contract of `ItemSaver`: it copies all of its items or none. That is right for a user who saves a selection and wants to hear about a failure. Here nobody is asked, and the files have little to do with each other. An unreadable file therefore decides the fate of every edit beside it. Because the early return also skips the writing of the note, the next launch starts from the same comparison and fails in the same way.

Take a folder `album` with `a.txt`, `b.txt` and `c.txt`, where the user has changed `a.txt` and `b.txt`, and `b.txt` has lost its read permission. Today `files` holds `a.txt` and `b.txt`, `save` fails because of `b.txt`, and the result is empty although `a.txt` is perfectly readable. With the new code the first attempt fails as before, then `a.txt` is saved alone and returned, and only `b.txt` is left over.

I keep the attempt with the whole list as the first step. It is the normal case, it needs one call to the saver, and it gives the results that callers get today. Only after it fails does `copyChanges` go through the files one by one. If the list had a single file, that file has just been tried, so there is no second attempt. The price is that some files may be copied twice internally after a failure, which is acceptable on a path that should be rare.

An alternative is to use the path in `FileCopyError` to drop the offending file and try the rest again. I decide against it, because that path may name something at the destination just as well as a source file, and several bad files would need a loop around the whole list anyway. Saving the files singly needs no interpretation of the error.

The `kept` set already records which states have been copied during this call of `recoverChanged`, so that a file handed out twice is copied once. It can also answer which changes are still open: a change is pending exactly when its state is not in `kept` after the copying. `notCopied` computes that. A change that an earlier sharing has already recovered counts as settled here too, which is correct, since it is another name of the same file.

The note needs more care. Writing `*now` after a partial recovery would declare the pending file unchanged, and the next launch would no longer look at it. Writing nothing would make the next launch copy the recovered files again, as "a (2).txt" and so on. So `noteAfter` takes the present state and puts back the former entry for each pending file, or leaves the entry out if the file was new. In the example, the note then has the new state of `a.txt` and the old state of `b.txt`, so only `b.txt` still counts as changed.

Next is the question of what remains on disk. The header promises that what the earlier runs handed out is forgotten, and that what cannot be copied stays. Keeping the whole sharing for one stubborn file would hold on to the contents of a possibly large folder, because second names keep the blocks alive after the originals are deleted. `forgetSettled` therefore removes the files that are not pending. In the example that is `a.txt` and `c.txt`, while `b.txt` stays in its place.

Removing files one at a time must not lose something that is saved while this runs. The present code guards `remove_all` by comparing the state of the whole sharing once more. For a partial removal I compare each file just before it goes: if its size, time of change or inode number differs from what `now` says, it stays, and the next launch sees it as changed against the note. To make that comparison with the same text that the note uses, I move the formatting into `fileState` and let `stateOf` call it. The text itself keeps its form, so notes that are already on disk remain valid.

The rule for a sharing that may still be open keeps its meaning. `mayBeOpen` is still asked before the note is rewritten, because it probably judges by the note and its age. If it says that the sharing stays, and the new note can be written, nothing is removed. If the note cannot be written, the settled files are removed even then, which follows what the present condition does with the whole sharing: otherwise the same edits would be recovered again at each launch.

If every change is still pending, I return early and leave both the note and the files alone. The likely reason is then not a single file but the destination, such as a full disk or a folder that cannot be made. This is what happens today after a failed save, and I see no reason to start deleting in that situation. The condition also has to check that `pending` is not empty, because a sharing without changes has zero of both and must go on to be forgotten as usual.

At the launch after a partial recovery, `b.txt` is the only regular file left in the example. If it is readable by then, it is copied, `pending` is empty, and the branch with `remove_all` cleans up the remaining folder together with the note. If it is still unreadable, the list has one file, one attempt is made, and the early return leaves everything in place. Neither case copies `a.txt` a second time.

A file that its editor deletes between the comparison and the copying also benefits. It makes the joint save fail, but its neighbours are now saved singly. The vanished file counts as pending for this launch, and at the next one it no longer appears in the state at all. The interface does not change: `KeptEdits.cpp` still receives a list of the copies and has nothing new to handle.

Tests should pin down the example: two changed files, one with its permissions taken away, give one copy, and a second call gives none. After the permissions are restored, a further call gives the other file and the sharing is gone. Another test should check that the unreadable file survives the first call while an unchanged neighbour does not, and a third that a destination which cannot be written leaves every file of the sharing in place. Such tests must not run as root, since root can read the file regardless of its mode.

@@ -72,7 +72,15 @@
 }
 
 // Size, time of change and number: who writes a new file and renames it changes the last at least.
-// Nothing if that cannot be told of all; of folders that others have closed to us nothing is.
+QByteArray fileState(const struct stat& status) {
+    return QByteArray::number(qint64{status.st_size}) + ' ' +
+           QByteArray::number(qint64{status.st_mtim.tv_sec}) + ' ' +
+           QByteArray::number(qint64{status.st_mtim.tv_nsec}) + ' ' +
+           QByteArray::number(quint64{status.st_ino});
+}
+
+// The state of each file. Nothing if that cannot be told of all; of folders that others have
+// closed to us nothing is.
 std::optional<Note> stateOf(const fs::path& sharing) {
     Note note;
     std::error_code failure;
@@ -86,11 +94,7 @@
             return std::nullopt;
         }
         if (name != kNote && S_ISREG(status.st_mode)) {
-            note[QByteArray::fromStdString(name)] =
-                QByteArray::number(qint64{status.st_size}) + ' ' +
-                QByteArray::number(qint64{status.st_mtim.tv_sec}) + ' ' +
-                QByteArray::number(qint64{status.st_mtim.tv_nsec}) + ' ' +
-                QByteArray::number(quint64{status.st_ino});
+            note[QByteArray::fromStdString(name)] = fileState(status);
         }
     }
     return failure ? std::nullopt : std::optional(note);
@@ -116,6 +120,22 @@
     Note note;
     stream >> note;
     return stream.status() == QDataStream::Ok ? std::optional(note) : std::nullopt;
+}
+
+// Removes the files of a sharing that are still as `now` tells, but for those that are `pending`.
+void forgetSettled(const fs::path& sharing, const Note& now, const Note& pending) {
+    std::error_code ignored;
+    for (auto each = now.begin(); each != now.end(); ++each) {
+        if (pending.contains(each.key())) {
+            continue;
+        }
+        const fs::path file = sharing / each.key().toStdString();
+        struct stat status {};
+        // What has been saved meanwhile is for the next time.
+        if (::lstat(file.c_str(), &status) == 0 && fileState(status) == each.value()) {
+            fs::remove(file, ignored);
+        }
+    }
 }
 
 // What editors leave beside their files.
@@ -134,6 +154,31 @@
         }
     }
     return changes;
+}
+
+// Those of `changes` of which there is no copy yet.
+Note notCopied(const Note& changes, const QSet<QByteArray>& kept) {
+    Note pending;
+    for (auto each = changes.begin(); each != changes.end(); ++each) {
+        if (!kept.contains(each.value())) {
+            pending[each.key()] = each.value();
+        }
+    }
+    return pending;
+}
+
+// What is to be noted once the changes have been copied, but for those that are `pending`: these
+// keep what was noted of them before, if anything, and so are changes the next time as well.
+Note noteAfter(const Note& before, const Note& now, const Note& pending) {
+    Note note = now;
+    for (auto each = pending.begin(); each != pending.end(); ++each) {
+        if (before.contains(each.key())) {
+            note[each.key()] = before[each.key()];
+        } else {
+            note.remove(each.key());
+        }
+    }
+    return note;
 }
 
 // A single file, not too large to be left lying about.
@@ -147,16 +192,12 @@
            fs::file_time_type::clock::now() - noted < kMayBeOpen;
 }
 
-// Copies what has changed in a sharing, and forgets the sharing unless it may be open. What is in
-// `kept`, by its state, is another name of a file that has been copied, and is not copied again.
-QList<QUrl> recoverFrom(const fs::path& sharing, const fs::path& into, QSet<QByteArray>& kept) {
-    // Taken before anything is copied: what is saved from now on differs from it.
-    const std::optional<Note> now = stateOf(sharing);
-    if (!now) {
-        return {};
-    }
-    const std::optional<Note> before = readNote(sharing);
-    const Note changes = before ? changesOf(*before, *now) : Note();
+// Copies the files of `changes`, and adds the states of those that could be copied to `kept`. What
+// is in there already is another name of a file that has been copied, and is not copied again.
+QList<QUrl> copyChanges(const fs::path& sharing,
+                        const Note& changes,
+                        const fs::path& into,
+                        QSet<QByteArray>& kept) {
     QSet<QByteArray> states;
     QList<QUrl> files;
     for (auto each = changes.begin(); each != changes.end(); ++each) {
@@ -165,21 +206,59 @@
             files.append(fileUrl(sharing / each.key().toStdString()));
         }
     }
+    if (files.isEmpty()) {
+        return {};
+    }
+    std::error_code ignored;
+    fs::create_directories(into, ignored);
+    const ItemSaver saver([] { return true; });
+    if (const auto copies = saver.save(files, into)) {
+        kept.unite(states);
+        return *copies;
+    }
     QList<QUrl> recovered;
+    // It saves all or none: one by one, a file that cannot be copied holds back no other.
+    if (files.size() > 1) {
+        for (auto each = changes.begin(); each != changes.end(); ++each) {
+            if (kept.contains(each.value())) {
+                continue;
+            }
+            const QList<QUrl> file{fileUrl(sharing / each.key().toStdString())};
+            if (const auto copy = saver.save(file, into)) {
+                kept.insert(each.value());
+                recovered += *copy;
+            }
+        }
+    }
+    return recovered;
+}
+
+// Copies what has changed in a sharing, and forgets the sharing unless it may be open. What cannot
+// be copied stays, and is tried again the next time. For `kept` see copyChanges().
+QList<QUrl> recoverFrom(const fs::path& sharing, const fs::path& into, QSet<QByteArray>& kept) {
+    // Taken before anything is copied: what is saved from now on differs from it.
+    const std::optional<Note> now = stateOf(sharing);
+    if (!now) {
+        return {};
+    }
+    const std::optional<Note> before = readNote(sharing);
+    const Note changes = before ? changesOf(*before, *now) : Note();
+    const QList<QUrl> recovered = copyChanges(sharing, changes, into, kept);
+    const Note pending = notCopied(changes, kept);
+    // Perhaps nothing can be written there at all: then everything stays as it is.
+    if (!pending.isEmpty() && pending.size() == changes.size()) {
+        return {};
+    }
+    const bool stays = mayBeOpen(sharing);
+    const bool isNoted =
+        changes.isEmpty() || writeNote(sharing, noteAfter(*before, *now, pending));
     std::error_code ignored;
-    if (!files.isEmpty()) {
-        fs::create_directories(into, ignored);
-        const auto copies = ItemSaver([] { return true; }).save(files, into);
-        if (!copies) {
-            return {};
-        }
-        recovered = *copies;
-        kept.unite(states);
-    }
-    const bool stays = mayBeOpen(sharing);
-    const bool isNoted = changes.isEmpty() || writeNote(sharing, *now);
-    if ((!stays || !isNoted) && stateOf(sharing) == now) {
-        fs::remove_all(sharing, ignored);
+    if (!stays || !isNoted) {
+        if (!pending.isEmpty()) {
+            forgetSettled(sharing, *now, pending);
+        } else if (stateOf(sharing) == now) {
+            fs::remove_all(sharing, ignored);
+        }
     }
     // That of its run, if this was the last.
     fs::remove(sharing.parent_path(), ignored);
